Several notification tests claim more than they check. After a refused read, only the item's read time is looked at, so a mark that is set early and then taken back goes unseen, as does a failure with the wrong cause. The already-read case and the archive case run on a clock that stands still, so a second stamp looks like the first. A refused archive or restore should be covered as well. These tests should recognise the scripted failure and notice an item or list that is touched when it should be left alone.

The weak spot is the refused read. The test scripts a 404 for kB, calls markRead, checks that the outcome is not ok and then checks that the item's read_at is null. The comment there says that a mark set before the answer would show. That is only true if the mark stays. An implementation that marks first and restores the old list when the write fails ends with a null read_at too, and the test accepts it.

The second problem in the same lines is that any failure counts as the refusal. `!refused.ok()` holds for the scripted 404, but also for a failure raised before anything is sent or for a different error thrown on the way out. The caller is supposed to receive the server's own sentence and status, and neither is compared. Outcome already offers apiStatus() and errorText(), so both can be pinned without new support code.

For the early mark I compare page.replaced before and after the refused call. Comparing the items alone would not help, because a rolled-back list is equal to the one it started from. Taking the count just before the call, instead of expecting a fixed number, keeps the check independent of how many replacements the earlier successful markRead needed.

A concrete run shows the difference. Suppose markRead stamped kB, received the 404 and put the old list back. Under the present lines refused.ok() is false and read_at is null, so the test passes. Under the new lines page.replaced has grown by two since replacedBefore was taken, and the comparison fails. With an implementation that marks only after the answer, the two counts are equal and everything passes.

The already-read case has a related blind spot. The first markRead stamps kA from the fixed clock, and the second call passes the same item again. Only its success and the number of writes are checked. If the second call sent nothing but stamped the item locally once more, it would write 2026-03-05T12:00:00.000Z over the identical value, and even a direct comparison of the times would see nothing. So I move the clock on by one hour before the second call and then compare both the returned item and the page's item with a copy taken beforehand. A second stamp would then read 13:00 and differ from kStamp.

The header of WorkspaceNotifications supports this expectation: markRead sends only for an unread item and answers it unchanged when nothing was sent. Comparing the whole item is therefore right, and it is stronger than looking at read_at alone, since it also covers the other fields.

The archive test repeats the pattern with two items. It archives the first, then the second, and both would be stamped at the same instant. If archiving the second also stamped the first again, the result would be the same values. Advancing the clock by an hour between the two calls separates them. The second item must then carry 2026-03-05T13:00:00.000Z as its archived_at, which is worth checking in its own right, because the lines between that call and the restore look only at its read_at. The first item must equal the copy taken before, both right after the second archive and again at the end, when the restore has also run.

Moving the clock does not disturb the existing expectations in that test. The first item is compared with kStamp before the clock advances, and the second item's read time is the fixed text from 1 March, which does not depend on the clock. The three writes stay three.

A refused archive or restore deserves its own test, since each makes a local change of its own that could come too early. I use a data function with two rows, because the setup and the checks are the same and only the action and the starting archived_at differ. The archive row starts with a null archived_at and the restore row with kStamp, so each action would have something to change if it marked despite the refusal. A single refused action inside the existing archive test would be shorter, but it would mix the refusal with the stamps and the count of writes checked there.

In that new test the page starts with replaced at 0, so expecting 0 afterwards is enough for the count. I still compare the items with a copy, mainly because a mismatch there says more about what went wrong than a number does. The write count of 1 shows that the refused request is sent once and not repeated.

For markAllRead, the failing case already compares the sequence of the two writes, for kA and then kC, but not what the caller hears. I add the status 0 and the text "Sem ligação.", so the failure is known to be the one that stopped the sequence. I also expect unreadCount() to be 2 there: the kA and kC items are still unread for the page, even though the server accepted the first. That is the number a user would see, so it is a useful complement to the null read_at on the first item.

The 404 sentence is now needed both for scripting and for comparing, in two tests, so it becomes a constant beside kStamp. This prevents the scripted text and the expected one from drifting apart. The existing checks all remain, and I expect the new ones to hold with the program as it stands, because the declared contract says that a failed write reaches the caller and leaves the list unchanged.

@@ -33,6 +33,9 @@
 // The same instant as kNow, in the form the marks are written in. An item equal to it was stamped
 // from the clock during the test.
 const Json kStamp = "2026-03-05T12:00:00.000Z";
+// The sentence of a scripted 404. The tests compare it together with the status, so that a failure
+// with another cause does not pass for the refusal.
+const QString kNotFound = QStringLiteral("Notificação não encontrada.");
 
 // By default unread and not archived, since a null time means that it has not happened. The
 // creation time lies one hour before kNow.
@@ -206,18 +209,29 @@
         QCOMPARE(page.items[0]["read_at"], kStamp);
         QVERIFY(page.items[1]["read_at"].is_null());
 
-        // An item already read sends nothing.
-        QVERIFY(await(notifications.markRead(page.items[0])).ok());
+        // An item already read sends nothing and keeps its time. The clock moves on first, because
+        // a second stamp at the same instant would look like the first one.
+        const Json alreadyRead = page.items[0];
+        clock.advance(std::chrono::hours(1));
+        const auto again = await(notifications.markRead(page.items[0]));
+        QVERIFY(again.ok());
+        QCOMPARE(*again.value, alreadyRead);
+        QCOMPARE(page.items[0], alreadyRead);
         // Still the one write of the first call; a second would mean that the read item was sent
         // again.
         QCOMPARE(repository.writes().size(), 1);
 
         // A refused write leaves the list as it was and reaches the caller.
         repository.failWrite(QStringLiteral("PATCH"), u"/notifications/"_qs + kB + u"/read"_qs,
-                             QStringLiteral("Notificação não encontrada."), 404);
+                             kNotFound, 404);
+        const int replacedBefore = page.replaced;
         const auto refused = await(notifications.markRead(page.items[1]));
         QVERIFY(!refused.ok());
-        // A mark set before the answer would show here, as the write was refused with a 404.
+        QCOMPARE(refused.apiStatus(), 404);
+        QCOMPARE(refused.errorText(), kNotFound);
+        // A mark set before the answer and taken back after the 404 would leave an equal list, so
+        // the number of replacements is compared as well as the item.
+        QCOMPARE(page.replaced, replacedBefore);
         QVERIFY(page.items[1]["read_at"].is_null());
     }
 
@@ -233,7 +247,13 @@
         QVERIFY(await(notifications.archive(page.items[0])).ok());
         QCOMPARE(page.items[0]["archived_at"], kStamp);
         QCOMPARE(page.items[0]["read_at"], kStamp);   // archiving reads it too
+        // The clock moves on between the two, so that a new stamp on the first item could not pass
+        // for its old one.
+        const Json archivedFirst = page.items[0];
+        clock.advance(std::chrono::hours(1));
         QVERIFY(await(notifications.archive(page.items[1])).ok());
+        QCOMPARE(page.items[1]["archived_at"], Json("2026-03-05T13:00:00.000Z"));
+        QCOMPARE(page.items[0], archivedFirst);
         // Archiving fills in a missing read time but leaves an existing one, here four days old,
         // as it was.
         QCOMPARE(page.items[1]["read_at"], Json("2026-03-01T08:00:00.000Z"));
@@ -245,6 +265,42 @@
         // Two archives and one restore make three writes: reading the unread item while archiving
         // it needs no request of its own.
         QCOMPARE(writePaths(repository).size(), 3);
+        // The restore left the other item alone too.
+        QCOMPARE(page.items[0], archivedFirst);
+    }
+
+    void aRefusedArchiveOrRestoreChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Where the item starts, so that each action would have something to change.
+        QTest::addColumn<Json>("archivedAt");
+        QTest::newRow("archive") << QStringLiteral("archive") << Json();
+        QTest::newRow("restore") << QStringLiteral("restore") << kStamp;
+    }
+    void aRefusedArchiveOrRestoreChangesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(Json, archivedAt);
+        ScriptedRepository repository;
+        repository.failWrite(QStringLiteral("PATCH"), u"/notifications/"_qs + kA + u'/' + action,
+                             kNotFound, 404);
+        LocalWorkspaceHost host(repository);
+        FixedClock clock(kNow);
+        Page page;
+        page.items = {note(kA, nullptr, archivedAt), note(kB)};
+        const std::vector<Json> before = page.items;
+        WorkspaceNotifications notifications(host, page.access(), clock);
+
+        const bool archiving = action == QStringLiteral("archive");
+        const auto refused = await(archiving ? notifications.archive(page.items[0])
+                                             : notifications.restore(page.items[0]));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.apiStatus(), 404);
+        QCOMPARE(refused.errorText(), kNotFound);
+        // Sent once; the refusal is not answered with another try.
+        QCOMPARE(repository.writes().size(), 1);
+        QCOMPARE(page.items, before);
+        QCOMPARE(page.replaced, 0);
     }
 
     void markAllSendsOneAtATimeAndStopsAtAFailure()
@@ -268,7 +324,11 @@
         // appear.
         QCOMPARE(writePaths(repository), QStringList({u"PATCH /notifications/"_qs + kA + u"/read"_qs,
                                                       u"PATCH /notifications/"_qs + kC + u"/read"_qs}));
-        // No local mark after a failure.
+        // The caller hears the failure that ended the sequence.
+        QCOMPARE(failed.apiStatus(), 0);
+        QCOMPARE(failed.errorText(), QStringLiteral("Sem ligação."));
+        // No local mark after a failure, so kA and kC both still count as unread.
+        QCOMPARE(notifications.unreadCount(), 2);
         QVERIFY(page.items[0]["read_at"].is_null());
         // Even kA, which the server accepted, is not marked: the local marks are set together
         // after the last answer or not at all.
